When a search on the projects screen matches no project, the grid area is simply blank. It looks the same as a screen that has failed to draw, and nothing tells the user that the search text is the reason. Please show a message over the empty grid that no project title matches, repeating the search text, shortened if it is long. Offer a "Clear search" button there that empties the search field and puts the keyboard focus back in it. The message must go away once a search finds something or the search is cleared.

The last part of redraw() turns the current inputs into grid content. m_shown comes from projectSections(projects) when the search is empty and from searchedProjectSections(*m_projects) otherwise. The loop then copies each section's category and project count into a list of TileGridView::Section, and setSections() receives that list. There is no branch for a result without projects, so such a result is passed on like any other.

Take a department with two projects titled "Bridge" and "Harbour", and the search "zzz". searchedProjectSections() probably gives an empty list here, because its sections follow the categories of the matches. The loop body then never runs, and setSections() gets an empty list. The grid holds neither headings nor tiles, and no other line of this code tells the user anything. With the search "Bridge" there should be one section with a count of 1, so one tile appears.

The result is correct but unexplained. A blank area can mean that data is missing, that drawing failed or that the search is too narrow, and only the last is true here. A search can also be older than the current visit: the constructor fills the field from projectSearchText() before it connects textChanged. A user can therefore open the screen and meet a blank grid without having typed anything, which makes an explanation more useful still.

The obvious candidate is the existing empty body, but its text invites the user to make a first project in this department. That would be wrong for a department that already has projects. Changing the body would also alter what body() reports for this state, and other code or tests may rely on the grid body during a search. I keep the grid body and put the message on top of the grid, so the screen's three states stay as they are.

The message becomes a small widget, NoMatchesNote, whose parent is the grid's viewport. That parent is deliberate. When the frame hides the grid to show the loading or empty body, the note disappears along with it, so redraw() needs no extra call in those branches. It also means the note is centred in the area where the tiles would have been.

The viewport changes size with the window, and the tile grid does not know about this extra child. The note therefore installs itself as an event filter on the viewport and takes over the new size at each QEvent::Resize. It passes every event on through QWidget::eventFilter(), so the scroll area should still handle its own resizes as before. showFor() also sets the size, which covers the first time the note appears. Inside the note, a vertical layout with a stretch above and below keeps the message and the button in the middle.

The class declaration belongs to a header that stays as it is, so there is no member in which to keep a pointer to the note. Instead the note has an object name, and a helper finds it among the viewport's direct children. The helper searches for a QWidget and casts, because findChild() with a specific type needs Q_OBJECT, and a class local to this source file would then need its own moc include. The cast is safe as long as only the constructor uses that name, and a comment says so.

The condition deserves some care. I could test m_shown.isEmpty(), but a section can in principle be listed with no projects in it, and the user would still see no tile. Adding up the project counts in the existing loop answers the real question, which is whether any tile exists. The note also requires a non-empty search, because the message would make no sense without one. For "zzz" the total is 0 and the note reads: No project title matches "zzz". For "Bridge" the total is 1 and the note is hidden.

Hiding matters as much as showing. The decision is made directly after setSections(), in both directions, so the note always describes the sections that were just handed over. When the search is cleared, the sections are built from all projects, the search is empty, and the else branch hides the note. The same branch runs on an ordinary first pass, where hiding an already hidden widget is harmless.

A search field accepts text of any length, and a pasted paragraph would push the closing quotation mark out of the message. The note repeats at most 40 characters. A search of 50 characters appears as its first 40 followed by an ellipsis, while one of exactly 40 characters appears whole. The message itself may take up to three lines, which leaves room for that in a narrow window. The text goes through a single arg() call, so a search that contains "%1" is shown literally and is not substituted a second time.

The button calls clear() on the field and does not talk to the controller. The comment beside the setText() call explains that filling the field before the connection avoids starting a search, which implies that a programmatic change also emits textChanged. Clearing therefore takes the same route as deleting the text by hand, through onSearchTextChanged(), and the field and the controller cannot disagree. Setting the focus to the field afterwards lets the user type another search at once. Without that, the focus would remain on a button that is about to be hidden.

For the button I use TapArea, which the project tiles already build on. It brings an accessible name and the click handling, but it has no look of its own. The note therefore paints a white rounded outline around the button's geometry, inset by 1 on each side so that a pen of width 2 is not clipped. The label inside ignores mouse events, as children of a TapArea should. The message and the label are both white, in keeping with the section headings.

The grid's content is not affected. The sections have the same headings and counts in the same order, setMinTileWidth() is still called before setSections(), and m_shown is set as before. The search row, the plus button and the empty body are also left alone. The only difference a caller can observe is an extra child widget in the viewport, which is hidden unless a search has no match. The introductory comment of the file describes which body is chosen, so it should mention this state too.

A test should load projects, set a search that matches none of them and flush the redraw. It should then check that the grid body is still current and that the note is visible with the search text in it. Clicking the button should leave the field empty, and after another flush the note should be hidden and the tiles back. Further useful checks are a search with one match, which must not show the note, a 50-character search that is shortened, and a resize while the note is visible.

@@ -2,7 +2,8 @@
  * Draws one department's projects as tiles in category sections, with a heading, a search field
  * and a plus button. The screen keeps no data of its own beyond the sections last built: three
  * shared controllers hold the state, and their notifications schedule a redraw. redraw() picks the
- * loading, empty or grid body and rebuilds the sections when their inputs have changed. Tiles are
+ * loading, empty or grid body and rebuilds the sections when their inputs have changed. A search
+ * without matches keeps the grid body and shows a note over the empty grid. Tiles are
  * then bound by section and index into m_shown, so that list and the sections handed to the grid
  * must always be set together.
  */
@@ -18,6 +19,7 @@
 #include "kit/auto_size_text.h"
 #include "kit/grid_area.h"
 #include "kit/grid_search_row.h"
+#include "kit/tap_area.h"
 #include "kit/txt.h"
 #include "projects/create_project_popup.h"
 #include "projects/project_box.h"
@@ -25,10 +27,15 @@
 #include "state/service_locator.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmo {
 
@@ -77,6 +84,84 @@
     if (!auth || !auth->user()())
         return {};
     return auth->user()()->uid;
+}
+
+const QString noMatchesNoteName = QStringLiteral("noMatchesNote");
+constexpr int searchEchoLimit = 40; // characters of the search that the note repeats
+constexpr int clearButtonWidth = 200;
+constexpr int clearButtonHeight = 40;
+
+// Covers the grid's viewport while a search matches no project: it repeats the search and offers
+// to clear it. As a child of the viewport it is hidden together with the grid.
+class NoMatchesNote : public QWidget {
+public:
+    NoMatchesNote(std::function<void()> onClear, QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(noMatchesNoteName);
+        TxtOptions style;
+        style.fontColor = colors::white;
+        style.textAlign = Qt::AlignHCenter;
+        style.maxLines = 3;
+        m_message = txt(emptyTextSize, QString(), style, this);
+
+        const QString clearText = QStringLiteral("Clear search");
+        m_clear = new TapArea(clearText, std::move(onClear), this);
+        m_clear->setFixedSize(clearButtonWidth, clearButtonHeight);
+        style.maxLines = 1;
+        auto *label = txt(searchFontSize, clearText, style, m_clear);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *inner = new QHBoxLayout(m_clear);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->addWidget(label, 1, Qt::AlignVCenter);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(sectionSpacing);
+        column->addStretch(1);
+        column->addWidget(m_message);
+        column->addWidget(m_clear, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+
+        viewport->installEventFilter(this);
+        hide();
+    }
+    void showFor(const QString &search)
+    {
+        // A long search is shortened, so that the message keeps its end.
+        const QString echoed =
+            search.size() > searchEchoLimit ? search.left(searchEchoLimit) + QChar(0x2026) : search;
+        m_message->setText(QStringLiteral("No project title matches \"%1\"").arg(echoed));
+        resize(parentWidget()->size());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // A TapArea has no look of its own, so the button's outline is drawn here.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colors::white, departmentIconBorder));
+        p.drawRoundedRect(QRectF(m_clear->geometry()).adjusted(1, 1, -1, -1), projectTileRadius, projectTileRadius);
+    }
+
+private:
+    AutoSizeText *m_message = nullptr;
+    TapArea *m_clear = nullptr;
+};
+
+// The cast relies on the constructor of ProjectsGrid giving this name to a NoMatchesNote only.
+NoMatchesNote *noMatchesNote(const TileGridView *grid)
+{
+    return static_cast<NoMatchesNote *>(
+        grid->viewport()->findChild<QWidget *>(noMatchesNoteName, Qt::FindDirectChildrenOnly));
 }
 
 TileGridView::Metrics projectMetrics()
@@ -171,6 +256,14 @@
     searchRow()->field()->setText(m_projects->projectSearchText()());
     connect(searchRow(), &GridSearchRow::textChanged, this, &ProjectsGrid::onSearchTextChanged);
     grid()->setAccessibleName(QStringLiteral("Projects"));
+    // Owned by the viewport; redraw() finds it there by its name.
+    new NoMatchesNote(
+        [this] {
+            // Clearing the field starts the empty search through textChanged, as typing does.
+            searchRow()->field()->clear();
+            searchRow()->field()->setFocus();
+        },
+        grid()->viewport());
     connect(grid(), &TileGridView::scrolled, this, [this](int offset) { gridArea()->setAtTop(offset == 0); });
 
     // One change can arrive by several of these routes, from a controller's own signal and from an
@@ -296,12 +389,21 @@
     m_shown = search.isEmpty() ? projectSections(projects) : searchedProjectSections(*m_projects);
     QList<TileGridView::Section> sections;
     sections.reserve(m_shown.size());
-    for (const ProjectSection &s : m_shown)
+    int tileCount = 0;
+    for (const ProjectSection &s : m_shown) {
         sections.append({s.category, int(s.projects.size())});
+        tileCount += int(s.projects.size());
+    }
     // The tile width depends on the titles shown, so it is worked out anew for each set of
     // sections.
     grid()->setMinTileWidth(ProjectBox::neededWidth(sectionTitles(m_shown)));
     grid()->setSections(sections);
+    // Tiles are counted and not sections, since a section without projects shows no match either.
+    NoMatchesNote *note = noMatchesNote(grid());
+    if (!search.isEmpty() && tileCount == 0)
+        note->showFor(search);
+    else
+        note->hide();
 }
 
 } // namespace velmo
